The Pouncer answer tests accept behaviour that the header rules out. The removal test gives its eight reference variables the same object, so a procedure that wiped all of them whenever one matched would still pass. The weapon test stops once the weapon is given away and never shows that another can be taken. The deactivated flag, the attack grant and the state queries also lack telling cases, and one test mixes the grant, the set-ups and the attack question. Please tighten these checks, keep the existing ones, and make a failing table row identifiable from its message.

The weakest point is the removal test. It writes `gone` into each of the eight variables, calls `fn_Reference_Remove` once and expects all eight to read `kNoObject`. That proves the variables are reached, but it does not prove that they are compared one by one. A procedure that found one match and then cleared the whole group would satisfy that loop. The header promises something narrower: a variable forgets the object when it designates that object.

The check that closes this test, where `mo_Target` still holds `kept`, looks at a single variable. It cannot catch the group-clearing mistake, because by then the other variables have been emptied and none of them matches `gone`. What is missing is a mixed state, with one variable on the removed object and the other seven on an object that stays.

So I add a test that builds this state eight times, once for each variable. Take the round in which `mo_Target` holds `gone` and the rest hold `kept`. A correct procedure leaves `mo_Target` at `kNoObject` and the other seven at `kept`. The group-clearing version would leave all eight at `kNoObject` and fail on seven of them. With the present single state, where everything holds `gone`, both versions give the same result.

The body double needs its own expectation in that loop. Its two channels, `mo_BodyChannel3` and `mo_BodyChannel30`, are cleared because the double itself goes, even though they hold another object. In each round I set both to `kept` and expect `kNoObject` only in the round where `mo_BodyDouble` is the variable holding `gone`. In the other seven rounds they must still read `kept`, which the present test never asks.

Both removal tests need the same list of variables, so the local `held` array moves to namespace scope. Two copies could drift apart, and a variable added to only one of them would go half tested. Each round rewrites all eight variables and both channels before the call, because the loop reuses one Pouncer and the previous round has already cleared something. Comparing offsets is enough to tell the handles apart, since a `Var` is just a typed offset.

The weapon test has a similar gap. It shows that a second weapon is refused while the first is held, but that second weapon is a temporary that nothing looks at again. After the hand-over the test checks that a further call gives `kNoObject`, and then it ends. A Pouncer that could never take another weapon would pass, although the header says that a weapon becomes its own while it holds none.

I therefore keep the second weapon in a variable. Both weapons start with `mi_GripHeld` at 1. After the first is given, its grip must read 0, while the refused one must still read 1. The Pouncer then takes the refused weapon and gives it away, which must put `second` in `given`, empty `mo_Weapon` and bring the second grip to 0. Preparing and reading the grip now happens for two weapons, so a small helper for each keeps the long `VarOf` expression in one place.

In the information table, flag 0x40000 is tried only with codes 0x2 and 0x4, and both give 100. An implementation that answered the maximum for any code while deactivated would pass. With the flag set, code 0x10 must still give the allied type 1, and code 0x1 must still give 128. I also add 0x2 | 0x1 with the flag, which gives 100 because 0x2 comes first, and code 0, which has no bit at all and gives 0.

The query table has a comparable hole for requests of the 0x2000000 kind. The present yes row for 0x2000002 uses sense 0, and at sense 0 the state question 0x1000002 is answered 1 as well. Sense 0x8 separates them: 0x1000002 gives 0 there, while 0x2000002 must still give 1. I also add 0x2000010 and 0x2000040 with sense 0x4, which must be 0 although the same low bits under 0x1000000 give 1. The ids 0x10 and 0x1 without any kind bit must be 0 too, even with the sense or status flag that would satisfy the state question.

I considered a row that sets 0x8000 together with a satisfied sense bit, since the header speaks of the low 15 bits. Whether such an id still counts as a state question depends on how the kind is compared, so that expectation would have to be checked against the implementation first. I leave the existing 0x1008010 row as it is and do not build on it.

The traces are awkward as well. `SCOPED_TRACE(c.code)` prints one number, yet code 0x2 appears with flags 0 and with 0x40000, so a failure does not say which row it came from. The same happens with `c.id`, where 0x1000002 appears three times with different senses. Printing every input of the row costs one longer line per loop and makes each row distinct.

The combined test on the attack grant, the set-ups and the attack question covers three subjects, so I split it along those lines. The grant test keeps its sequence from 0x2 to 0x10002 and back. It then takes back a grant that is not there, which must leave 0x2, grants with -1, which must give 0x10002, and grants once more with 1, which must not change that. The header says that any flag other than 0 sets the bit, and -1 would expose a comparison with greater than 0.

The set-up test keeps its four stored values and gains two consequences. After `fn_Setup_AlliedType` with 2, information code 0x10 must answer 2, which ties the set-up to the answer the combat manager reads. Passing `kNoObject` to `fn_Setup_Spawner` must replace the stored spawner, since the header says an empty one is stored too. I do not assert the same for the location, because the header makes no such promise there.

The attack question keeps its expected 0 for `fni_ActorInfo_CanAttack` and is joined by `fni_ActorInfo_CanPerformAttack`, called with a target set. The header requires the fight behaviour to run as well, so a target alone must not produce 1. This relies on the freshly made Pouncer not fighting, which is what the existing expectation already says. Starting `can` from -1 before each call shows that the 0 is really written. A positive answer would need a running fight, which is probably better tested where frames are stepped.

@@ -20,6 +20,12 @@
 using namespace scripts;
 namespace P = scripts::Pouncer;
 
+// The variables that let go of a removed object by their own value. The double's two channels are not
+// among them: they follow the double.
+const Var<ObjRef> kHeld[] = {P::mo_Location, P::mo_Weapon,     P::mo_Spawner, P::mo_RemainsDouble,
+                             P::mo_Target,   P::mo_LinkSource, P::mo_Shield,  P::mo_BodyDouble};
+constexpr Var<std::int32_t> kGripHeld = VarOf<std::int32_t>(Weapon::kVars, "mi_GripHeld");
+
 // Holds one Pouncer in three forms: the object, its AI instance for access to variables, and the
 // reference the procedures take as their first argument.
 class PouncerAnswersTest : public ScriptTest
@@ -34,6 +40,15 @@
         self = AI_InstanceOfObject(pouncer);
         me = RefOf(pouncer);
     }
+    // A weapon whose grip is set to 1 beforehand, so that the 0 read after it is given away shows a
+    // change.
+    OBJ_GameObject* HeldWeapon()
+    {
+        OBJ_GameObject* weapon = Actor(Weapon::kModel, false);
+        Set(AI_InstanceOfObject(weapon), kGripHeld, 1);
+        return weapon;
+    }
+    static std::int32_t GripOf(const OBJ_GameObject* weapon) { return Get(AI_InstanceOfObject(weapon), kGripHeld); }
     OBJ_GameObject* pouncer = nullptr;
     AI_Instance* self = nullptr;
     ObjRef me = kNoObject;
@@ -54,14 +69,16 @@
     };
     // The first matching bit wins: 0x2 | 0x4 gives the 33 hit points, not the maximum of 100, and
     // 0x10 | 0x1 gives the allied type 1, not 128. Flag 0x40000 turns the answer to 0x2 from 33
-    // into 100 and leaves that to 0x4 at 100. Code 0x8 matches none of the four bits and gives 0.
+    // into 100 and leaves those to 0x4, 0x10 and 0x1 as they are. Codes 0x8 and 0 match none of the
+    // four bits and give 0.
     const Case cases[] = {
         {0, 0x2, 33},       {0x40000, 0x2, 100}, {0, 0x2 | 0x4, 33}, {0, 0x4 | 0x10, 100},
         {0, 0x10 | 0x1, 1}, {0, 0x1, 128},       {0, 0x8, 0},        {0x40000, 0x4, 100},
+        {0x40000, 0x10, 1}, {0x40000, 0x1, 128}, {0, 0, 0},          {0x40000, 0x2 | 0x1, 100},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", flags " << c.flags);
         Set(self, P::mi_Flags, c.flags);
         // Starting from -1 shows that the 0 for an unmatched code is really written.
         std::int32_t out = -1;
@@ -76,9 +93,7 @@
 {
     const ObjRef gone = RefOf(Plain());
     const ObjRef kept = RefOf(Plain());
-    const Var<ObjRef> held[] = {P::mo_Location, P::mo_Weapon,     P::mo_Spawner, P::mo_RemainsDouble,
-                                P::mo_Target,   P::mo_LinkSource, P::mo_Shield,  P::mo_BodyDouble};
-    for (const Var<ObjRef>& variable : held)
+    for (const Var<ObjRef>& variable : kHeld)
     {
         Set(self, variable, gone);
     }
@@ -88,7 +103,7 @@
     Set(self, P::mo_BodyChannel30, kept);
     Set(self, P::mo_Channel3, gone);
     P::fn_Reference_Remove(me, gone);
-    for (const Var<ObjRef>& variable : held)
+    for (const Var<ObjRef>& variable : kHeld)
     {
         EXPECT_EQ(Get(self, variable), kNoObject) << "at " << variable.offset;
     }
@@ -102,31 +117,67 @@
     EXPECT_EQ(Get(self, P::mo_Target), kept);
 }
 
+// Only a variable that designates the removed object changes: with the object in one of the eight, the
+// other seven keep theirs, and the double's channels go only when the double does.
+TEST_F(PouncerAnswersTest, ARemovalLeavesTheVariablesThatHoldAnotherObject)
+{
+    const ObjRef gone = RefOf(Plain());
+    const ObjRef kept = RefOf(Plain());
+    for (const Var<ObjRef>& hit : kHeld)
+    {
+        SCOPED_TRACE(::testing::Message() << "removed from " << hit.offset);
+        // All are written again in every round, since the round before has cleared some of them.
+        for (const Var<ObjRef>& variable : kHeld)
+        {
+            Set(self, variable, variable.offset == hit.offset ? gone : kept);
+        }
+        Set(self, P::mo_BodyChannel3, kept);
+        Set(self, P::mo_BodyChannel30, kept);
+        P::fn_Reference_Remove(me, gone);
+        for (const Var<ObjRef>& variable : kHeld)
+        {
+            const ObjRef expected = variable.offset == hit.offset ? kNoObject : kept;
+            EXPECT_EQ(Get(self, variable), expected) << "at " << variable.offset;
+        }
+        const ObjRef channel = hit.offset == P::mo_BodyDouble.offset ? kNoObject : kept;
+        EXPECT_EQ(Get(self, P::mo_BodyChannel3), channel);
+        EXPECT_EQ(Get(self, P::mo_BodyChannel30), channel);
+    }
+}
+
 // A weapon is taken only while it holds none and only of the weapon model; giving it hands it over once.
 TEST_F(PouncerAnswersTest, AWeaponIsTakenWhileItHoldsNoneAndGivenAwayOnce)
 {
     const ObjRef other = RefOf(Plain());
     P::fn_Reference_Add(me, other);
     EXPECT_EQ(Get(self, P::mo_Weapon), kNoObject) << "not a weapon";
-    OBJ_GameObject* weapon = Actor(Weapon::kModel, false);
-    // Set to 1 beforehand so that the 0 read after the weapon is given away shows a change.
-    Set(AI_InstanceOfObject(weapon), VarOf<std::int32_t>(Weapon::kVars, "mi_GripHeld"), 1);
+    OBJ_GameObject* weapon = HeldWeapon();
+    OBJ_GameObject* second = HeldWeapon();
     P::fn_Reference_Add(me, RefOf(weapon));
     EXPECT_EQ(Get(self, P::mo_Weapon), RefOf(weapon));
-    P::fn_Reference_Add(me, RefOf(Actor(Weapon::kModel, false)));
+    P::fn_Reference_Add(me, RefOf(second));
     EXPECT_EQ(Get(self, P::mo_Weapon), RefOf(weapon)) << "the first stays";
     ObjRef given = kNoObject;
     P::fno_ActorInteraction_GiveWeapon(me, &given);
     EXPECT_EQ(given, RefOf(weapon));
     EXPECT_EQ(Get(self, P::mo_Weapon), kNoObject);
-    EXPECT_EQ(Get(AI_InstanceOfObject(weapon), VarOf<std::int32_t>(Weapon::kVars, "mi_GripHeld")), 0);
+    EXPECT_EQ(GripOf(weapon), 0);
+    EXPECT_EQ(GripOf(second), 1) << "the refused one is left alone";
     // The out variable still holds the weapon from the first call, so an empty result proves that
     // the second call overwrites it.
     P::fno_ActorInteraction_GiveWeapon(me, &given);
     EXPECT_EQ(given, kNoObject);
-}
-
-TEST_F(PouncerAnswersTest, TheAttackGrantIsOneBitAndTheSetUpsFillTheirVariables)
+    // Holding none again, it takes the weapon it refused before and hands that one over as well.
+    P::fn_Reference_Add(me, RefOf(second));
+    EXPECT_EQ(Get(self, P::mo_Weapon), RefOf(second));
+    P::fno_ActorInteraction_GiveWeapon(me, &given);
+    EXPECT_EQ(given, RefOf(second));
+    EXPECT_EQ(Get(self, P::mo_Weapon), kNoObject);
+    EXPECT_EQ(GripOf(second), 0);
+}
+
+// Any value but 0 grants the attack, 0 takes it back, and the other flags stay.
+TEST_F(PouncerAnswersTest, TheAttackGrantIsOneBit)
 {
     // Bit 0x2 is there to show that other flags survive: granting with 7 gives 0x10002, not a
     // stored 7, and 0 brings back 0x2.
@@ -135,6 +186,18 @@
     EXPECT_EQ(Get(self, P::mi_Flags), 0x2 | 0x10000);
     P::fn_ActorInfo_ToggleAttack(me, 0);
     EXPECT_EQ(Get(self, P::mi_Flags), 0x2);
+    // Taking back what is not granted changes nothing, and neither does granting twice; -1 grants
+    // like any other value but 0.
+    P::fn_ActorInfo_ToggleAttack(me, 0);
+    EXPECT_EQ(Get(self, P::mi_Flags), 0x2);
+    P::fn_ActorInfo_ToggleAttack(me, -1);
+    EXPECT_EQ(Get(self, P::mi_Flags), 0x2 | 0x10000);
+    P::fn_ActorInfo_ToggleAttack(me, 1);
+    EXPECT_EQ(Get(self, P::mi_Flags), 0x2 | 0x10000);
+}
+
+TEST_F(PouncerAnswersTest, TheSetUpsFillTheirVariables)
+{
     const ObjRef spawner = RefOf(Plain());
     const ObjRef location = RefOf(Plain());
     P::fn_Setup_Spawner(me, spawner);
@@ -145,9 +208,24 @@
     EXPECT_EQ(Get(self, P::mo_Location), location);
     EXPECT_EQ(Get(self, P::mi_SetupFlags), 0x30);
     EXPECT_EQ(Get(self, P::mi_AlliedType), 2);
+    std::int32_t allied = -1;
+    P::fni_GetActorInfo(me, &allied, 0x10);
+    EXPECT_EQ(allied, 2) << "the information gives the type that was set up";
+    P::fn_Setup_Spawner(me, kNoObject);
+    EXPECT_EQ(Get(self, P::mo_Spawner), kNoObject) << "an empty spawner is stored too";
+}
+
+// Neither attack question is answered yes outside a fight, a target or not.
+TEST_F(PouncerAnswersTest, ItCannotAttackWhileItIsNotFighting)
+{
+    Set(self, P::mi_Flags, 0x2);
     std::int32_t can = -1;
     P::fni_ActorInfo_CanAttack(me, &can);
     EXPECT_EQ(can, 0) << "not fighting";
+    Set(self, P::mo_Target, RefOf(Plain()));
+    can = -1;
+    P::fni_ActorInfo_CanPerformAttack(me, &can);
+    EXPECT_EQ(can, 0) << "a target alone is not a fight";
 }
 
 // A question about its state is answered from the action item's flags and its status; whether the asker
@@ -167,11 +245,12 @@
         {0x1000010, 0x4, 0, 1},    {0x1000010, 0, 0, 0},      {0x1000040, 0x4, 0, 1}, {0x1000040, 0, 0, 0},
         {0x1000002, 0x8, 0, 0},    {0x1000002, 0x108, 0, 1},  {0x1000002, 0, 0, 1},   {0x1000001, 0, 0x20, 1},
         {0x1000001, 0, 0, 0},      {0x1000800, 0x4, 0, 0},    {0x1000000, 0x4, 0, 0}, {0x2000002, 0, 0, 1},
-        {0x2000001, 0x4, 0x20, 0}, {0x0000002, 0x4, 0x20, 0}, {0x1008010, 0, 0, 0},
+        {0x2000001, 0x4, 0x20, 0}, {0x0000002, 0x4, 0x20, 0}, {0x1008010, 0, 0, 0},   {0x0000001, 0, 0x20, 0},
+        {0x2000002, 0x8, 0, 1},    {0x2000010, 0x4, 0, 0},    {0x2000040, 0x4, 0, 0}, {0x0000010, 0x4, 0, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", sense " << c.sense << ", flags " << c.flags);
         Set(self, P::mi_Sense, c.sense);
         Set(self, P::mi_Flags, c.flags);
         AI_Message request{};
